On the modified British card, the grid adapts to a narrow page, but the "BINGO" title and the "Card #" footer do not. Both always print at their fixed text sizes. On small paper the title can therefore start left of the page and end right of it, and the footer can run off the right edge.

Both should print smaller where they would otherwise reach into the side margins that the grid leaves free, in whole sizes down to 1. Text that already fits must print exactly as today, as must a page no wider than those margins.

DrawBingoCard derives its cell from the page: ten cells across the width less 72 units, or fewer units per cell where the height is the limit. The title and the footer take no part in this. The title is set at 120 and centred, and the footer is set at kFooterSize, which is 16, and starts at the grid's left edge. Neither is checked against the room that the page offers, so on narrow paper the grid fits while the text around it may not.

The title fails first because it is by far the larger text. Its x is half of the page width less titleWidth, and nothing stops that difference from going negative. Suppose a font in which "BINGO" is three times as wide as its text size, so 360 units at 120. On a page 320 units wide, x becomes -20 and the title ends at 340, so both outer letters are cut. The footer needs a much smaller page to fail. If "Card #12" is four times as wide as its text size, it takes 64 units. On a page 100 units wide the cell is 2 and left is 40, so the footer ends at 104, which is past the edge.

The right limit for both texts is the margin that the grid already respects. The 72 units taken off the width amount to 36 on each side, so I give that number a name, kSideSpace, and use it for the cell and for both texts. I prefer this to the bare page width as the limit, because a title that touches both paper edges is likely to be clipped by a printer's unprintable border. The consequence is that a title which fits the page but reaches into those margins also becomes smaller, and I want that.

The fitting itself belongs in one small helper, FitText, which works on the surface's current text size. It measures the text first and returns at once when the text is no wider than its room. Otherwise it scales the size by room over width, truncates it to a whole number and measures again. Glyph widths probably do not scale exactly with the size once a font is hinted, so a single calculation could still end slightly too wide. A short loop steps down one unit at a time until the text fits. Starting from the proportional guess keeps that loop to a few steps in practice, whereas counting down from 120 would measure the title dozens of times.

With the same assumed fonts, the 320-unit page gives the title a room of 248. The scaled size is 82.67, which becomes 82, and the title is then 246 wide. Its x is 37 and it ends at 283, inside the margin at 284. On the 100-unit page the footer starts at 40 and may run to 64, so its room is 24. Its size drops from 16 to 6, and the text ends exactly at 64.

For the footer I also consider moving it to the left instead of shrinking it. When the width decides the cell, left lies only between 36 and 40, so there is almost nothing to gain, and the footer would no longer line up with the grid. When the height decides the cell, the grid is narrower and left is larger, but the footer's room is still measured from its actual start to the right margin. Shrinking it in place therefore works for both kinds of page. The reserve for the footer in the cell's height calculation still holds, because the footer can only get smaller than kFooterSize.

Degenerate widths need a defined answer. At 72 units or less the room is zero or negative and no text size could fit, so FitText leaves the size as it is. That matches how the height limit is skipped when it yields no usable cell. Just above 72 units the scaled size can truncate to 0, so I hold it at 1 as the smallest size. There the text may still be wider than its room, but the loop ends and the surface never receives a size of zero from this helper.

Order matters in two places. Bold has to be set before the measurement, because bold letters are wider, and both calls come after SetBold(true). The title must also be fitted before titleWidth is taken, or it would be centred by its old width. The numbers in the cells are unaffected, since their size is set again from the cell after the title is drawn.

A test should use a surface whose StringWidth is proportional to the text size. It should pin that a wide page still gets 120 and 16 with unchanged positions, and that a narrow page keeps both texts inside the margins. A text exactly as wide as its room should keep its size, and a page of 72 units should behave as it does now. A surface whose widths do not scale evenly would exercise the stepping loop. DrawBingoCard keeps its signature, so its callers need no change.

@@ -1,7 +1,7 @@
 // The "British Style (Modified)" card: 9 rows by 10 columns holding every number
 // from 1 to 90 once. Column c holds 9c+1 to 9c+9 in random row order. One card per
 // page, sized from the page's width, or from its height where the page is too short
-// for that.
+// for that. The title and the footer are set smaller on a page too narrow for them.
 
 #include "printing/BingoCards.h"
 
@@ -16,9 +16,33 @@
 constexpr qint64 kRows = 9;
 constexpr qint64 kColumns = 10;
 constexpr qint64 kTop = 120;
-// The footer's baseline lies this far below the grid, in this text size.
+// The width that stays free beside the grid, the title and the footer, half of it
+// on each side.
+constexpr qint64 kSideSpace = 72;
+// The footer's baseline lies this far below the grid, in this text size or, on a
+// narrow page, a smaller one.
 constexpr qint64 kFooterGap = 40;
 constexpr qint64 kFooterSize = 16;
+
+// Lowers the surface's text size to a whole one at which the text is no wider than
+// the room, but not below 1. A text that fits keeps its size; so does every text
+// where there is no room at all, as no size would fit. Bold has to be set before,
+// since it counts in the width.
+void FitText(PageSurface& g, const QString& text, double room)
+{
+    const double width = g.StringWidth(text);
+    if (room <= 0 || width <= room)
+        return;
+
+    // Widths grow only roughly in step with the size, so the size in proportion is
+    // a first guess that may still be a little too large.
+    qint64 size = std::max<qint64>(Platform::Truncate(g.TextSize() * room / width), 1);
+    g.SetTextSize(static_cast<double>(size));
+    while (size > 1 && g.StringWidth(text) > room) {
+        --size;
+        g.SetTextSize(static_cast<double>(size));
+    }
+}
 
 } // namespace
 
@@ -50,7 +74,7 @@
     // small paper) takes the largest cell that still leaves the footer, with a text
     // size below it for its descent, on the page. A page too short for even the
     // title and the footer keeps the cells of its width: no cell would fit.
-    qint64 cell = Platform::Truncate(w - 72) / kColumns;
+    qint64 cell = Platform::Truncate(w - kSideSpace) / kColumns;
     const qint64 cellByHeight = Platform::Truncate(g.Height() - kTop - kFooterGap - kFooterSize) / kRows;
     if (cellByHeight > 0 && cellByHeight < cell)
         cell = cellByHeight;
@@ -60,6 +84,8 @@
     const QString title = QStringLiteral("BINGO");
     g.SetTextSize(120);
     g.SetBold(true);
+    // Fitted before it is measured: the title is centred by the width it is drawn in.
+    FitText(g, title, w - kSideSpace);
     const qint64 titleWidth = Platform::Truncate(g.StringWidth(title));
     g.DrawString(title, static_cast<double>(Platform::Truncate(w - titleWidth) / 2), 60, 0, false);
 
@@ -84,6 +110,10 @@
 
     g.SetTextSize(kFooterSize);
     g.SetBold(true);
-    g.DrawString(QStringLiteral("Card #") + QString::number(cardNumber), static_cast<double>(left),
+    // The footer starts at the grid's left edge and may run up to the right margin,
+    // also past a grid that the page's height has made narrower.
+    const QString footer = QStringLiteral("Card #") + QString::number(cardNumber);
+    FitText(g, footer, w - kSideSpace / 2 - left);
+    g.DrawString(footer, static_cast<double>(left),
                  static_cast<double>(top + cell * kRows + kFooterGap), 0, false);
 }
